The Server page tests start the program only with a well-formed port in "Server_HostPort". The registry can also hold text that is not wholly a number, such as digits followed by a letter. The server is then documented to use its default port, but no test here starts the program that way. Cover that case: the server must come up on the default port, not on the leading digits, while a proper number still wins over the default. Also show that an administrator can type a valid port over the bad text and apply it. The tests must stay on free ports.

OnServerPage writes "Server_HostPort" as std::to_string(mPort), so any test that goes through it starts the program with a plain decimal number. The registry value is text, though, and a person or another tool can leave anything in it. AP_SocketServer declares what should happen then: a value that is not wholly a number gives sDefaultPort, which is 8327 in the real program. This fixture has no way to store such a value, so that rule goes unexercised on the page.

The interesting input is not just nonsense text. If mPort is 40001, the stored value "40001x" starts with digits that a lenient conversion would accept as 40001. The documented rule says the whole text must be a number, so the server belongs on the default port instead. A value with no digits at all, such as "port", is the other shape worth having, because a lenient conversion would probably turn it into 0 rather than into a plausible port.

The real default port is no good for a test, because another program or another run may hold it. The header says that a test puts a free port into sDefaultPort, and QX_SeamOverride does exactly that for one scope. I use mOtherPort as the replacement, since the fixture already obtains it as a second free port. The override is created before OnServerPage starts the program and ends after that call returns, which respects the rule that a plain QX_Seam is set before its reader threads start and restored after they end.

That makes mOtherPort more important than before. FreeLoopbackPort answers 0 when it finds no port, and SetUp checks mPort against 0 but only checks that mOtherPort differs from mPort. With mPort at 40001 and mOtherPort at 0, both present assertions pass and the test goes on with an unusable second port. As a default port, 0 would make a later failure look like a server fault. SetUp therefore also asserts that mOtherPort is not 0, so the cause is reported where it arises.

To store a bad value, I give the fixture an mStoredPort string that OnServerPage writes when it is not empty, and it writes std::to_string(mPort) otherwise. Setting the registry directly in a test would not work, because OnServerPage overwrites "Server_HostPort" before it runs the program. Another parameter on OnServerPage would also do, but the existing callers would gain nothing from it, and the fixture already keeps its port choices as members. An empty mStoredPort means that no special text was chosen, so this does not try to cover an empty registry value.

The first test runs a table with the server set to start automatically. With mPort at 40001 and mOtherPort at 40002, the present OnServerPage can only store "40001". With the new member, the first row stores "40001x" and expects 40002 to accept a connection and 40001 to refuse one. The "port" row expects the same. The last row stores "40001" and expects the reverse, so a server that always took the default would fail there.

Both ports are probed in each row, because one probe alone would leave a mistake open. The result variables start with the opposite of what the row expects, and running starts as false. If the page does not open and the steps never run, the row therefore fails on its own checks and cannot pass on initial values.

The second test covers the way out of the bad state. It stores "port", lets the server come up on the default port, types mPort over the text and clicks Apply. The scripted answer to the warning is QXMB_RESULT_YES, so the typed port should be stored and the server should move to it. I use "port" here rather than digits with a letter, because any comparison of the two values should then see a difference, whether it works on text or on numbers.

That test pins one warning box of the QXMB_YESNOCANCEL kind, the registry value after Apply, and which of the two ports accepts connections. It waits for Apply to become enabled before clicking and disabled afterwards, because the page's timer probably refreshes the buttons. The ports are probed only after that second wait, so that no probe connection exists while the server restarts and could count as an attached device.

I leave out what the port field displays for a bad value, because the documented rule speaks only of the port the server uses. I also do not claim that the bad text survives in the registry when nobody presses Apply. Finally, the opening comment lists what these tests drive, so the stored port that is not a number joins that list. The fixture's other settings keep their values.

@@ -1,8 +1,9 @@
 // The Server page of the real program's start-up, driven as the
 // administrator drives it: its settings against the registry, the warning
 // before an address or port changes, restarts on a new port, starting and
-// stopping by hand, and the event history. Each case runs in a private
-// copy of the test program, on ports nobody else holds.
+// stopping by hand, a stored port that is not a number, and the event
+// history. Each case runs in a private copy of the test program, on ports
+// nobody else holds.
 #include "AP_App.h"
 #include "AP_MainFrame.h"
 #include "AP_ResourceIds.h"
@@ -64,6 +65,7 @@
     mPort = FreeLoopbackPort();
     mOtherPort = FreeLoopbackPort();
     ASSERT_NE(0, mPort);
+    ASSERT_NE(0, mOtherPort);
     ASSERT_NE(mPort, mOtherPort);
   }
   void TearDown() override {
@@ -78,7 +80,7 @@
   void OnServerPage(bool autoStart, const std::function<void(TestAdminApp&)>& steps) {
     mRegistry->Set("Server_HostLocalAddr", "ppp_peer");
     mRegistry->Set("Server_HostRemoteAddr", "sales.example");
-    mRegistry->Set("Server_HostPort", std::to_string(mPort).c_str());
+    mRegistry->Set("Server_HostPort", (mStoredPort.empty() ? std::to_string(mPort) : mStoredPort).c_str());
     mRegistry->Set("Server_AutoStart", autoStart ? "1" : "0");
     RunTestAdminApp(
         [&](TestAdminApp& app) {
@@ -112,6 +114,8 @@
   static void Click(int id) { ClickButton(Item(id)); }
 
   int32_t mPort = 0, mOtherPort = 0;
+  // The text OnServerPage stores as the port; while empty, mPort.
+  std::string mStoredPort;
   QX_SeamOverride<AP_SocketServer::EventClockFn> mEventClock{AP_SocketServer::sEventClock, &EventTime};
 };
 
@@ -255,6 +259,58 @@
   EXPECT_EQ(kStamp + "ServerStart() failed.", history[2]);
 }
 
+// A stored port that is not wholly a number: the server starts on the
+// default port, not on the digits the text begins with. A whole number
+// leaves the default port alone.
+TEST_F(ServerPageInPrivateProgram, StoredPortThatIsNoNumberServesOnDefaultPort) {
+  QX_SeamOverride<int32_t> defaultPort(AP_SocketServer::sDefaultPort, mOtherPort);
+  struct Case {
+    const char* name;
+    std::string storedPort;
+    bool onDefault;
+  };
+  const Case cases[] = {
+      {"a letter after the digits", std::to_string(mPort) + "x", true},
+      {"no digits", "port", true},
+      {"a whole number", std::to_string(mPort), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mStoredPort = c.storedPort;
+    bool running = false, digitsServe = c.onDefault, defaultServes = !c.onDefault;
+    OnServerPage(true, [&](TestAdminApp&) {
+      running = AP_SocketServer::IsRunning();
+      digitsServe = Accepts(mPort);
+      defaultServes = Accepts(mOtherPort);
+    });
+    EXPECT_TRUE(running);
+    EXPECT_EQ(!c.onDefault, digitsServe) << "the port of the digits";
+    EXPECT_EQ(c.onDefault, defaultServes) << "the default port";
+  }
+}
+
+// A proper port typed over such a text: Apply warns, stores it and moves
+// the server there from the default port.
+TEST_F(ServerPageInPrivateProgram, ApplyReplacesStoredPortThatIsNoNumber) {
+  QX_SeamOverride<int32_t> defaultPort(AP_SocketServer::sDefaultPort, mOtherPort);
+  MessageBoxScript boxes({QXMB_RESULT_YES});
+  mStoredPort = "port";
+  bool typedServes = false, defaultServes = true;
+  OnServerPage(true, [&](TestAdminApp&) {
+    Retype(IDC_SERVER_PORT, std::to_string(mPort));
+    PumpUntil([] { return Enabled(IDC_SERVER_APPLY); }, 5000);
+    Click(IDC_SERVER_APPLY);
+    PumpUntil([] { return !Enabled(IDC_SERVER_APPLY); }, 5000);
+    typedServes = Accepts(mPort);
+    defaultServes = Accepts(mOtherPort);
+  });
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ(QXMB_YESNOCANCEL, boxes.Boxes()[0].kind);
+  EXPECT_EQ(std::to_string(mPort), mRegistry->Get("Server_HostPort"));
+  EXPECT_TRUE(typedServes);
+  EXPECT_FALSE(defaultServes);
+}
+
 // Close with a change: Cancel in the warning keeps the page; without a
 // change Close goes to the main window's close rules.
 TEST_F(ServerPageInPrivateProgram, CloseAppliesFirst) {
